Loading a configuration root from its tree form fails on a version 0 block, although the inline form loads one. Version 0 keeps the root's number in front of its id. Tree loading should accept that layout and restore both, so older configurations open either way.

Both `load` and `loadTree` begin by reading the same thing: a version, then a nested list that holds the root's id. `load` keeps the version and, when it is 0, reads a number into `number_` before the GUID. `loadTree` calls `in.getUnsigned()`, discards the result and goes straight to `in.getGUID()`. On a version 0 block the next item is the number, so the reader is asked for a GUID where an integer stands, and `ListInStream` raises `ListStreamException` for an item of the wrong kind.

Take a block that starts `{0,{5,<guid>},0}`. Through `load` it gives `number_` 5 and the id. Through `loadTree` today it throws at the 5. With the new lines both give 5 and the id, then read the part count 0. A block that starts `{1,{<guid>},0}` reads the same as before in both functions: the id is set and `number_` is not touched. Any version other than 0 still takes the path without a number, so I am not adding a version check that would refuse blocks accepted today.

I could copy the version test into `loadTree`, but the two functions differ precisely because this opening is written out twice. One helper, `load_root_header`, placed in the unnamed namespace ahead of `save`, holds the layout once. It takes `number_` and `id_` by reference, so it needs no new member declaration. The reading of the parts stays in each function, because the tree form also has to hand `out` to the parts it loads.

One effect is noticeable to callers: after a version 0 tree load, `getNumber()` returns the stored number. Saving is unaffected, since of the root's members `save` passes only the id and the parts to `save_root_block`. A test should load the same version 0 opening through both forms and compare id and number, and also check that a version 1 tree block leaves the number at its initial 0. The part blocks inside an old tree are read by the parts themselves, and whether each of them accepts its own older layout still has to be checked.

@@ -393,6 +393,17 @@
     }
     out.putEndOfList();
 }
+
+// Reads what both stored forms of the root begin with: the version and the list of the id, which
+// in version 0 has the root's number in front of the id.
+void load_root_header(core::ListInStream& in, int32_t& number, core::GUID& id) {
+    in.getBeginOfList();
+    const unsigned version = in.getUnsigned();
+    in.getBeginOfList();
+    if (version == 0) number = static_cast<int32_t>(in.getLong());
+    id = in.getGUID();
+    in.getEndOfList();
+}
 }  // namespace
 
 void ConfigurationObject::save(core::IOutPersistenceStorage* storage) {
@@ -407,12 +418,7 @@
 
 void ConfigurationObject::load(core::IInPersistenceStorage* storage) {
     core::ListInStream& in = storage->stream();
-    in.getBeginOfList();
-    const unsigned version = in.getUnsigned();
-    in.getBeginOfList();
-    if (version == 0) number_ = static_cast<int32_t>(in.getLong());
-    id_ = in.getGUID();
-    in.getEndOfList();
+    load_root_header(in, number_, id_);
     const unsigned count = in.getUnsigned();
     std::set<IMDObject*> loaded;
     for (unsigned i = 0; i < count; ++i) {
@@ -437,11 +443,7 @@
 
 void ConfigurationObject::loadTree(core::IInPersistenceStorage* storage, MDStoredChildren& out) {
     core::ListInStream& in = storage->stream();
-    in.getBeginOfList();
-    in.getUnsigned();
-    in.getBeginOfList();
-    id_ = in.getGUID();
-    in.getEndOfList();
+    load_root_header(in, number_, id_);
     const unsigned count = in.getUnsigned();
     std::set<IMDObject*> loaded;
     for (unsigned i = 0; i < count; ++i) {
